While the language test waits for the window's texts to settle, it rebuilds its unchanging English or German expected list at every poll, and copies and hashes the texts it gathers. Make each poll cheaper, with the compared texts and the checks staying exactly as they are.

QTRY_COMPARE is a macro that evaluates both of its arguments each time it polls. Its second argument here is the call expected(window, ...), so the expected texts are built again at every poll, although window and port do not change while the test waits. Only shownTexts(shown) can give a new answer, once the look at the port has finished. I therefore build the expected list once, in a local constant just before the wait, and let the macro evaluate only the window side repeatedly.

The window side has waste of its own. shownTexts passes texts to sortedOnce as an lvalue, so the parameter shares its data with texts, and removing the empty strings from the parameter forces a copy of the whole list. texts is not used after that call, so std::move hands the data over without a copy. In sortedOnce, removeDuplicates runs after sort and does not exploit the order; it probably hashes every string to find repeats. Equal strings are neighbours after sorting, so std::unique followed by erase needs only comparisons of adjacent entries.

The results stay the same. For "Stop", an empty string, "Quit", "Stop", the present sortedOnce gives "Quit", "Stop", and so does the new one: the empty string goes first, sorting puts both "Stop" entries side by side, and one of them is erased. With port 40123, the expected problem line probably reads "Nothing answers on port 40123" in English at every poll today; afterwards the same line is made once and reused. An empty list is safe too, because erase then gets an empty range.

I considered waiting only for the port's problem line and comparing everything once afterwards. That would stop tolerating any other text that arrives late, so I keep the full comparison inside the wait. No new case is needed: the exact comparison of the sorted texts already pins down the result, in whichever language the test runs.

@@ -19,7 +19,9 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +35,8 @@
 QStringList sortedOnce(QStringList list) {
     list.removeAll(QString());
     list.sort();
-    list.removeDuplicates();
+    // Sorted, so equal texts are neighbours: no need to hash them.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
 
@@ -54,7 +57,7 @@
         if (auto* edit = qobject_cast<const QLineEdit*>(w))
             texts << edit->text() << edit->placeholderText();
     }
-    return sortedOnce(texts);
+    return sortedOnce(std::move(texts)); // sorted in place, not in a copy
 }
 
 } // namespace
@@ -149,9 +152,11 @@
         shown->findChild<QAbstractButton*>(u"scannerToggle"_s)->click();
         shown->view()->showCloudflaredMissing();
         QTRY_VERIFY(shown->view()->cloudflaredMissingAlert()->isVisible());
+        // Made once, here: QTRY_COMPARE evaluates its arguments again at every poll.
+        const QStringList windowTexts =
+            expected(window, {"Quillby", "Tunnel", "Name", ":", "Port", port, "OK", "\u22ef"});
         // The look at the port answers on its own time.
-        QTRY_COMPARE(shownTexts(shown), expected(window, {"Quillby", "Tunnel", "Name", ":", "Port",
-                                                          port, "OK", "\u22ef"}));
+        QTRY_COMPARE(shownTexts(shown), windowTexts);
 
         // A removed tunnel's named tunnel not deleted (offline), a crash on demand, then a start
         // stopped at its time limit; the notifications as the daemon shows them.
